When TDXAudioIn cannot record, it often gives the wrong reason or none. A refused capture buffer reports only "Failed to create DirectSound buffer". An empty device list is reported as a bad device number. If the stream fails to start or resume, the error is dropped, and the recording simply has no sound. Running out of memory during the open leaves the server connection behind.

Please make these failures raise EAuException with the cause, and with the device or rejected setting where that helps. A failed start must release the device. Existing message beginnings should stay.

Opening the capture device can fail at several points, and the present code treats them unevenly. A failed connection is reported well: the message is "Failed to create DirectSound device: " followed by CaptureErrorText(rc). The next step, CreateCaptureBufferFor, also returns a code in rc, but that code is tested and then discarded. The exception says "Failed to create DirectSound buffer" and nothing else, so a source that has vanished since the list was made and a format the server rejects give the same text.

That same sentence is also used for the local format check, which rejects a non-positive byte count, more than 32 channels or more than 32 bits. One message therefore covers a wrong channel count, a wrong sample width and any server error. Someone reading it cannot tell whether to change a setting or pick another device.

The format check also comes too late for what its comment promises. The comment says that nonsense is refused because it would size a buffer wrongly or overflow, but the product of bytes, frames and channels is computed first. With absurd 32-bit values for both bits and channels, that signed 64-bit multiplication can itself overflow before the comparison runs. I want the inputs checked before any arithmetic, in a small helper that returns the reason as text.

Starting the stream is the quietest failure. StartCapture is a void routine that calls Capture->Start() and ignores the result, although TPulseCapture documents Start as returning 0 or an error code. StartSource calls it last, so a stream that never runs still counts as a successful start. The sink then pulls from an empty ring, and the result looks like a silent or very short recording instead of an error.

I cannot make StartCapture return a code, because its declaration belongs to the header and has to stay as it is. Instead I put a file-local StartStream beside the constants. It returns kNoDevice when there is no stream and otherwise whatever Start gives. StartCapture becomes a thin call to it that still ignores the outcome, and StartSource and ResumeInput use the version that reports it.

When the start fails in StartSource, the device has already been opened and DeviceOpenCount is set. AbandonCaptureDevice would be the wrong cleanup there, because it is meant for an open that never completed and probably leaves the count alone. CloseCaptureDevice is the counterpart of a successful open, so I call that and then throw. I fetch the error text before closing, so that the reason is settled while the connection still exists.

ResumeInput has the same hole. With a device open, a Start that fails on resume now raises EAuException naming the device. Without a capture buffer it must stay harmless as it is today, so it returns early in that case. Nothing in the program currently calls the pause and resume pair, so the new exception surprises no existing caller. A failed resume does not close the device, because the run still owns it and its normal stop should release it.

Memory is the remaining gap in the open. ReadBuffer.assign runs after the connection has been stored in Wrapper and before DeviceOpenCount becomes 1. If it throws std::bad_alloc, none of the explicit AbandonCaptureDevice calls run, and a later close sees a count of 0. The connection then stays until the wrapper is next cleared or destroyed. Creating the stream allocates a ring as well, so it probably has the same exposure.

I could add one more cleanup call for that case, but repeating the cleanup before every throw is how the gap arose. Wrapping the open steps in a single try block gives one rule: whatever goes wrong, AbandonCaptureDevice runs. A std::bad_alloc becomes an EAuException saying there is not enough memory, because EAuException is the type the pipeline uses for its own failures. Any other exception is rethrown unchanged after the cleanup.

The device number check needs only better words. With two devices and DeviceNumber 3, today's text is "Invalid device number"; the new text is "Invalid device number: 3 (the list has 0 to 1)". With an empty list and the usual number 0, the present message blames a number that is perfectly reasonable. The new one is "Invalid device number: no capture device was found", which points at the real cause. The condition itself does not change.

For formats, take 12 bits, one channel, with no picture to follow. The present check divides 12 by 8 to get 1 byte, multiplies by 65536 frames and accepts 65536 bytes, leaving the server to refuse the format and the message to hide that. The new check stops at "Failed to create DirectSound buffer: unsupported bits per sample: 12". For 16 bits and 40 channels, both versions refuse locally, but the new text ends in "unsupported channel count: 40". A rate of 0 also gets a message of its own.

I still let 32-bit samples through the local check, because the present check lets them through and the server side should decide. If the server refuses, the message carries its text, the device name and the format, for example "16 bits, 48000 Hz, 2 channel(s)". I leave the device name out of the connection failure, because that one concerns the server and not the chosen source. The format check also stays after the connection attempt, so when both are wrong the connection error is still the one raised.

Valid settings get the same buffer as before. For 16-bit stereo without a picture the size is 2 times 65536 times 2, or 262144 bytes. At 48000 Hz with a picture the ring is 4 times 48000 frames, or 768000 bytes. The old test for a non-positive byte count can go, since at least 8 bits, at least one channel and at least 65536 frames always give a positive product. The largest accepted case, 32 bits and 32 channels at the 384000 Hz cap, is 196608000 bytes, which still fits ReadBufferBytes.

OpenInput swallows a failing start and leaves the source exhausted, so a sink sees a source with nothing to hand out, and the improved text reaches code that catches the exception closer to StartSource. Tests should therefore check the messages through a small subclass that exposes StartSource: an out-of-range number, an empty list, and the 12-bit and 40-channel formats. They should also check that a valid open after a failed one still succeeds. Any test that compares the whole old buffer or device number message would need checking, because only the beginnings of those texts are kept.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <thread>
 
 #include "audio/sound_aligner.h"
@@ -43,6 +44,39 @@
 constexpr auto kBeginWait = std::chrono::seconds(5);
 constexpr auto kFollowPoll = std::chrono::milliseconds(20);
 
+// The widest sample and the most channels a capture ring is made for.
+constexpr uint32_t kMaxRingBits = 32;
+constexpr uint32_t kMaxRingChannels = 32;
+
+// Why no ring can be made for this format; empty when one can (the server may still refuse it).
+std::string RingFormatProblem(uint32_t bits, uint32_t sampleRate, uint32_t channels) {
+  if (bits == 0 || bits % 8 != 0 || bits > kMaxRingBits)
+    return "unsupported bits per sample: " + std::to_string(bits);
+  if (channels == 0 || channels > kMaxRingChannels)
+    return "unsupported channel count: " + std::to_string(channels);
+  if (sampleRate == 0) return "unsupported sample rate: 0";
+  return std::string();
+}
+
+// The format as the messages give it: "16 bits, 48000 Hz, 2 channel(s)".
+std::string CaptureFormatText(uint32_t bits, uint32_t sampleRate, uint32_t channels) {
+  return std::to_string(bits) + " bits, " + std::to_string(sampleRate) + " Hz, " +
+         std::to_string(channels) + " channel(s)";
+}
+
+// The message for a device number outside a list of count devices.
+std::string DeviceNumberProblem(int32_t number, int32_t count) {
+  if (count <= 0) return "Invalid device number: no capture device was found";
+  return "Invalid device number: " + std::to_string(number) + " (the list has 0 to " +
+         std::to_string(count - 1) + ")";
+}
+
+// Starts the flow of sound and tells the outcome: 0, kNoDevice or the server's error code.
+int StartStream(DSoundWrapper& wrapper) {
+  if (!wrapper.Capture || !wrapper.HaveCaptureBuffer) return kNoDevice;
+  return wrapper.Capture->Start();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,7 +143,8 @@
 }
 
 void StartCapture(DSoundWrapper& wrapper) {
-  if (wrapper.Capture && wrapper.HaveCaptureBuffer) wrapper.Capture->Start();
+  // The outcome is dropped here; TDXAudioIn uses StartStream itself to report a failure.
+  StartStream(wrapper);
 }
 
 void StopCapture(DSoundWrapper& wrapper) {
@@ -182,7 +217,11 @@
 
 void TDXAudioIn::ResumeInput() {
   std::lock_guard lock(DataLock);
-  StartCapture(Wrapper);
+  if (!Wrapper.HaveCaptureBuffer) return;  // no device is open: nothing to resume
+  const int rc = StartStream(Wrapper);
+  if (rc != 0)
+    throw EAuException("Failed to resume capture from " + CaptureDeviceName(DeviceNumber) + ": " +
+                       CaptureErrorText(rc));
 }
 
 void TDXAudioIn::SetRecTime(int32_t value) {
@@ -194,7 +233,7 @@
 void TDXAudioIn::StartSource() {
   if (InUse) throw EAuException("The component is busy");
   if (DeviceNumber < 0 || DeviceNumber > CaptureDeviceCountValue - 1)
-    throw EAuException("Invalid device number");
+    throw EAuException(DeviceNumberProblem(DeviceNumber, CaptureDeviceCountValue));
   if (RecTimeValue > 0)
     SamplesToRead = static_cast<int64_t>(RecTimeValue) * static_cast<int64_t>(InSampleRateValue);
   BufferLast = 0;
@@ -212,7 +251,14 @@
     Aligner = std::make_unique<TSoundAligner>(
         InSampleRateValue, FrameBytes, InBitsPerSampleValue == 8 ? 0x80 : 0, kAlignToleranceNs);
   OpenCaptureDevice();
-  StartCapture(Wrapper);
+  const int rc = StartStream(Wrapper);
+  if (rc != 0) {
+    // A stream that does not run would pass for a source without sound.
+    const std::string reason = CaptureErrorText(rc);
+    CloseCaptureDevice();
+    throw EAuException("Failed to start capture from " + CaptureDeviceName(DeviceNumber) + ": " +
+                       reason);
+  }
 }
 
 void TDXAudioIn::OpenCaptureDevice() {
@@ -221,30 +267,40 @@
     return;
   }
   ClearWrapper(Wrapper);
-  int rc = CreateCaptureObject(Wrapper, CaptureDevices.Entries[DeviceNumber].Id);
-  if (rc != 0) {
+  // Whatever fails below, the one cleanup at the end releases what was opened so far.
+  try {
+    int rc = CreateCaptureObject(Wrapper, CaptureDevices.Entries[DeviceNumber].Id);
+    if (rc != 0)
+      throw EAuException("Failed to create DirectSound device: " + CaptureErrorText(rc));
+    // Only whole-byte samples in a channel count the server can carry make a ring; anything else
+    // would size a buffer from nonsense (or overflow), so it is refused before the size is
+    // computed.
+    const std::string problem =
+        RingFormatProblem(InBitsPerSampleValue, InSampleRateValue, InChannelsValue);
+    if (!problem.empty())
+      throw EAuException("Failed to create DirectSound buffer: " + problem);
+    // 65536 frames (following the picture: at least kFollowRingSeconds).
+    const int64_t frames =
+        Aligner ? std::max<int64_t>(kCaptureFrames,
+                                    kFollowRingSeconds *
+                                        std::min<uint32_t>(InSampleRateValue, 384000))
+                : kCaptureFrames;
+    const int64_t bytes = static_cast<int64_t>(InBitsPerSampleValue / 8) * frames * InChannelsValue;
+    ReadBufferBytes = static_cast<int32_t>(bytes);
+    ReadBuffer.assign(static_cast<std::size_t>(ReadBufferBytes), 0);
+    rc = CreateCaptureBufferFor(Wrapper, InBitsPerSampleValue, InSampleRateValue, ReadBufferBytes,
+                                InChannelsValue);
+    if (rc != 0)
+      throw EAuException(
+          "Failed to create DirectSound buffer: " + CaptureErrorText(rc) + " (" +
+          CaptureDeviceName(DeviceNumber) + ", " +
+          CaptureFormatText(InBitsPerSampleValue, InSampleRateValue, InChannelsValue) + ")");
+  } catch (const std::bad_alloc&) {
     AbandonCaptureDevice();
-    throw EAuException("Failed to create DirectSound device: " + CaptureErrorText(rc));
-  }
-  // 65536 frames (following the picture: at least kFollowRingSeconds). Only whole-byte samples in
-  // a channel count the server can carry make a ring; anything else would size a buffer from
-  // nonsense (or overflow), so it is refused here.
-  const int64_t frames =
-      Aligner ? std::max<int64_t>(kCaptureFrames, kFollowRingSeconds *
-                                                      std::min<uint32_t>(InSampleRateValue, 384000))
-              : kCaptureFrames;
-  const int64_t bytes = static_cast<int64_t>(InBitsPerSampleValue / 8) * frames * InChannelsValue;
-  if (bytes <= 0 || InChannelsValue > 32 || InBitsPerSampleValue > 32) {
+    throw EAuException("Failed to open capture device: not enough memory");
+  } catch (...) {
     AbandonCaptureDevice();
-    throw EAuException("Failed to create DirectSound buffer");
-  }
-  ReadBufferBytes = static_cast<int32_t>(bytes);
-  ReadBuffer.assign(static_cast<std::size_t>(ReadBufferBytes), 0);
-  rc = CreateCaptureBufferFor(Wrapper, InBitsPerSampleValue, InSampleRateValue, ReadBufferBytes,
-                              InChannelsValue);
-  if (rc != 0) {
-    AbandonCaptureDevice();
-    throw EAuException("Failed to create DirectSound buffer");
+    throw;
   }
   DeviceOpenCount = 1;
 }
